picture_diff tells me how many pixels of a picture are out of tolerance and how large the largest difference is, but not where those pixels are. When a picture falls below the target, I have to open both files and search by eye. Please add an option, `--diff DIR`, that writes a picture of the differences for each compared pair into an existing folder, under the same file name. Pixels out of tolerance must stand out, with enough of the scene left to locate them. It must refuse to write into either compared folder, and a failed write must make the run fail.

The pixel loop already computes what is needed to show where two pictures disagree. For each pixel it takes `d`, the largest difference over the three channels, and then reduces it to two totals: `within` counts the pixels whose `d` is at most `levels`, and `largest` keeps the maximum. The position `p` is dropped at the end of each iteration. The printed line therefore cannot tell a shifted edge from scattered rounding noise or a missing object.

Take a pixel that is (200, 100, 60) in the first picture and (200, 110, 60) in the second, with the default `levels` of 2. Here `d` is 10, so the pixel does not count towards `within`, and `largest` becomes at least 10. That is all the user learns about it. With `--diff`, the same pixel is also painted as (133, 0, 0), because red is 128 + 10 / 2. If the second picture has (201, 100, 60) instead, `d` is 1, the pixel is within tolerance, and it becomes grey 30, which is 360 / 12.

I considered printing the coordinates of the differing area instead. A bounding box is cheap, but two stray pixels in opposite corners stretch it over the whole picture, and it would alter the table that people read today. A picture shows shape and density at once. `offline/png.h`, which this program already includes for `png_read`, also declares `png_write` and `png_error`, so no new way of producing files is needed.

The colours have to work for small differences as well as large ones. If red were simply `d`, a difference of 3 would be almost black and easy to miss. Starting at 128 keeps every out-of-tolerance pixel clearly red, and adding `d / 2` still ranks them, with 255 for the largest possible difference. The pixels within tolerance show the first picture as grey at about a quarter of its brightness. Three channels of 255 give 765 / 12, so the grey never exceeds 63 and cannot compete with the red.

The test for red is the same `d <= levels` that decides `within`. That keeps the picture and the printed share consistent: the number of red pixels is exactly `pixels - within`. I pass `d` and `levels` to a small function rather than computing the difference a second time, so the two cannot drift apart when someone changes how the difference is measured.

I write a picture for each compared pair, not only for those below the target. A picture can pass at 99.9 percent and still contain a small cluster worth looking at. It also means that a later run replaces the older difference picture of any pair it compares, so a picture that has since improved does not keep an outdated one. A pair that cannot be read or differs in size has no common pixels to paint. It probably leaves the loop body before the pixel loop, since the header comment treats it as a failure of its own, and then nothing is written for it.

Using the same file name makes the results easy to match up, but it carries a real danger: if DIR is one of the two input folders, the difference picture replaces an input. Comparing the path strings would miss `ref` against `ref/` or a symbolic link. I therefore compare device and inode from `stat`, which fits a program that already depends on POSIX through `dirent.h`. This check runs before the names are collected, and it returns 2 because it is a bad argument.

A DIR that does not exist is not created. `stat` fails for it, so `same_folder` returns false, and `png_write` then fails for each compared picture. The program prints the path with the reason from `png_error` and sets `status` to 1. The comparison goes on, so the table is still complete, and a script that relies on the difference pictures sees the failure in the exit code. The header comment needs to mention this new reason for exiting with 1, and both it and the usage message need the option.

Without `--diff`, `diff_dir` stays null. The extra vector is then empty, no pixel is painted and nothing is written, so the table, the share and the exit code come out as they do now. Only the usage message differs. The option takes one value like the other two, so the check that the arguments after the folders come in pairs still holds. With the option, memory grows by one more RGB buffer per pair, which is acceptable for a test tool.

A test should compare two small pictures that contain the two example pixels and read the result back with `png_read`, expecting (133, 0, 0) and (30, 30, 30). It should also pin down that a `d` equal to `levels` gives grey, that passing the first folder with a trailing slash as DIR exits with 2 and leaves its files alone, and that a missing DIR exits with 1 even when the pictures are identical.

@@ -1,15 +1,21 @@
 // Compares pictures pixel by pixel: the share of pixels within a tolerance per channel and
 // the largest difference, for each pair of PNG files of the same name in two folders.
 //
-// usage: picture_diff DIR_A DIR_B [--levels N] [--share PERCENT]
+// usage: picture_diff DIR_A DIR_B [--levels N] [--share PERCENT] [--diff DIR]
 // Prints one line per picture; exits 1 when a picture's share falls below PERCENT (or the
-// pictures differ in size, or B lacks one), 2 on bad arguments.
+// pictures differ in size, or B lacks one, or a picture for --diff cannot be written),
+// 2 on bad arguments.
+//
+// --diff writes a picture of the differences for each compared pair, under the same name,
+// into DIR: an existing folder other than DIR_A and DIR_B. Pixels beyond the tolerance are
+// red, brighter the more they differ; the others show A's picture in dark grey.
 #include "offline/png.h"
 
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -31,23 +37,54 @@
     return names;
 }
 
+// Whether both paths lead to the same existing folder, however they are spelled.
+static bool same_folder(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Paints one RGB pixel of a picture of the differences. `from` is the pixel of A's picture,
+// `d` its largest difference over the channels.
+static void paint_difference(const unsigned char *from, int d, int levels, unsigned char *to)
+{
+    if (d <= levels) {
+        // A quarter of the mean of the channels: at most 63, well below any red.
+        to[0] = to[1] = to[2] = (unsigned char)((from[0] + from[1] + from[2]) / 12);
+        return;
+    }
+    // From 128 up, so that a small difference is still easy to see.
+    to[0] = (unsigned char)(128 + d / 2);
+    to[1] = to[2] = 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || (argc - 3) % 2) {
-        fprintf(stderr, "usage: picture_diff DIR_A DIR_B [--levels N] [--share PERCENT]\n");
+        fprintf(stderr, "usage: picture_diff DIR_A DIR_B [--levels N] [--share PERCENT] "
+                        "[--diff DIR]\n");
         return 2;
     }
     int levels = 2;
     double need = 99.9;
+    const char *diff_dir = nullptr;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--levels") == 0)
             levels = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--share") == 0)
             need = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--diff") == 0)
+            diff_dir = argv[i + 1];
         else {
             fprintf(stderr, "picture_diff: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // The names are the same, so the pictures compared would be overwritten.
+    if (diff_dir && (same_folder(diff_dir, argv[1]) || same_folder(diff_dir, argv[2]))) {
+        fprintf(stderr, "picture_diff: --diff %s is one of the compared folders\n", diff_dir);
+        return 2;
     }
     const std::vector<std::string> names = png_names(argv[1]);
     if (names.empty()) {
@@ -71,17 +108,27 @@
         long within = 0;
         int largest = 0;
         const long pixels = (long)wa * ha;
+        std::vector<unsigned char> diff(diff_dir ? pa.size() : 0);
         for (long p = 0; p < pixels; p++) {
             int d = 0;
             for (int c = 0; c < 3; c++)
                 d = std::max(d, abs(pa[(size_t)(3 * p + c)] - pb[(size_t)(3 * p + c)]));
             within += d <= levels;
+            if (diff_dir)
+                paint_difference(&pa[(size_t)(3 * p)], d, levels, &diff[(size_t)(3 * p)]);
             largest = std::max(largest, d);
         }
         const double share = 100.0 * (double)within / (double)pixels;
         worst = std::min(worst, share);
         printf("%-14s %9.3f%% %8d%s\n", name.c_str(), share, largest,
                share < need ? "  below the target" : "");
+        if (diff_dir) {
+            const std::string out = std::string(diff_dir) + "/" + name;
+            if (png_write(out.c_str(), wa, ha, diff.data()) != 0) {
+                fprintf(stderr, "picture_diff: %s: cannot write: %s\n", out.c_str(), png_error());
+                status = 1;
+            }
+        }
         if (share < need)
             status = 1;
     }
